The window module tests show that a window opens, but not which copy of `vextral-window.so` it came from. A run that took the wrong copy would pass as long as a window opened, and no layout holds more than one working copy. Please have each layout state which module file must be loaded, or that none is. Add layouts where several working copies are within reach: beside the executable and installed, in the working folder and on the library path, and beside a link. The headless check should also prove that the loader does name the module when a window opens.

The layout table judges a run by two things: its exit code and a piece of text in its output. For the layouts where a window should open, that text is always `window: 2 frames`. This proves that some module was loaded and worked, but nothing in the output says which file it was. The rule under test is about where the module comes from, so the most important fact is only inferred.

The inference holds today because each successful layout has exactly one working module. It breaks down once there are two. Suppose a layout has a whole module in both `f/bin` and `f/lib/vextral`. Under the present checks, the run gives exit code 0 and `window: 2 frames` whichever copy is taken, so a reversed search order would pass. With the loaded file checked as well, the expected set holds only the canonical path of `f/bin/vextral-window.so`, and loading the installed copy fails the case.

The order itself is already implied by the table. The layout with a damaged file in `e/bin` and a whole one in `e/lib/vextral` expects exit code 2 and a message naming the file in `e/bin`. The copy beside the executable is therefore tried first, and the installed copy does not replace it when it is damaged. Expecting the copy beside the executable to win when both are whole follows from that, and the comment at the top of the file should state this order.

The source of the missing fact should be the dynamic loader. The headless test already looks for `file=libstdc++` in the loader's output, so these tests depend on that output format anyway. I could compare the behaviour of two differently built modules instead, but there is only one built module to copy. Having the program print its module path would change the program for the sake of a test.

The loader's messages must not be mixed into `r.out`. On a failed load, the loader can print its own error with the path and the reason, and that text could satisfy `says` even if the program said nothing useful. The refused layouts would then be checked less strictly than now. `LD_DEBUG_OUTPUT` avoids this by sending the messages to files whose names end in the process id. What `windowRun` returns stays the output of the run itself, and the existing text checks keep their strength.

Because `windowRun` starts the executable through `timeout`, the setting reaches two processes and more than one file can appear. I therefore give the traces a folder of their own, `trace`, and read every file in it. The table calls `windowRun` repeatedly within one test, so that folder has to be emptied before each run. Otherwise a module loaded for an earlier layout would be counted for a later one.

Reading the trace needs care about which line counts. The loader also names a file when it merely tries to open it, and that includes a missing or damaged one. The line ending in `generating link map` comes only after the file has been opened and its header accepted, so that is the line to use. For the empty file in `e/bin`, the attempt is named but no link map is generated, which gives an empty set. The refused layouts can then state that no module was loaded.

I compare canonical paths on both sides, since the temporary folder may itself be reached through a symbolic link and the executable probably resolves its own location. A set fits better than a list, because the question is which files were loaded and not how many times. I keep the entries as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path`, which is a container of paths.

Three new layouts make use of this. The first is the one with whole modules in both `f/bin` and `f/lib/vextral`. The second has an installed module and another one in `g/work`, which is both the working folder and the value of `LD_LIBRARY_PATH`; it must load the installed one. The existing layout with a module only in `d/work` shows that such a copy is not enough on its own, but not that it is ignored when a proper one exists. The third starts the executable through a link in `h/bin` with a module beside the link, and it must load the one in `h/opt`, where the real file is.

The headless test has a related weakness. It requires that names such as `vextral-window` are absent, and its only positive control is `libstdc++`. That shows the loader's output was seen, but not that a module opened later would be named in it. A window run of a copied executable with the module beside it closes that gap: it must exit with 0, and the trace must name exactly that module. I make no such claim for the other libraries in the list, because which of them a window loads probably depends on the machine.

The existing layouts keep their exit codes and texts, and each gains the file it must load: the single working module for the three that open a window, and none for the two that are refused. The new checks rely on glibc's wording of the trace. If that wording changed, the successful layouts would fail with an empty set instead of passing quietly.

@@ -1,8 +1,10 @@
 // The window is a module that the executable loads only to open a window: a headless run loads none of
 // the window's libraries, and the module is taken from beside the executable or from the install
-// layout's library folder, never from the working folder or the library search path.
+// layout's library folder, never from the working folder or the library search path. When both places
+// have one, the module beside the executable is taken.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "RunShell.h"
@@ -26,11 +28,30 @@
     // A copy of the executable reads its own install layout's content, which these layouts lack.
     static std::string content() { return " --content " + std::string(VEXTRAL_CONTENT_DIR); }
     // Two frames of level 1 in an off-screen window (software GL, no sound device), started from the
-    // folder `from` with `env` set; stdout and stderr together.
+    // folder `from` with `env` set; stdout and stderr together. The dynamic loader's messages go to files
+    // in the trace folder instead, where they cannot pass for the program's own.
     RunResult windowRun(const fs::path& exe, const fs::path& from, const std::string& env = "") const {
+        fs::remove_all(dir_ / "trace");
+        fs::create_directories(dir_ / "trace");
         return runShell("cd " + from.string() + " && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 "
-                        "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + env + " timeout 60 " + exe.string() +
+                        "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 LD_DEBUG=files LD_DEBUG_OUTPUT=" +
+                        (dir_ / "trace/loader").string() + " " + env + " timeout 60 " + exe.string() +
                         " --scene 1 --frames 2 " + dataDir() + content() + " 2>&1");
+    }
+    // The module files that the last windowRun loaded. The loader also names a file it only tries to open;
+    // it generates a link map once the file has proved to be a library.
+    std::set<std::string> loadedModules() const {
+        std::set<std::string> loaded;
+        for (const auto& trace : fs::directory_iterator(dir_ / "trace")) {
+            std::ifstream in(trace.path());
+            for (std::string line; std::getline(in, line);) {
+                if (line.find("/vextral-window.so [") == std::string::npos) continue;
+                if (line.find("generating link map") == std::string::npos) continue;
+                const std::size_t start = line.find("file=") + 5;
+                loaded.insert(fs::canonical(line.substr(start, line.find(" [", start) - start)).string());
+            }
+        }
+        return loaded;
     }
 };
 
@@ -41,6 +62,12 @@
     ASSERT_NE(r.out.find("file=libstdc++"), std::string::npos) << "the loader's names were not seen\n" << r.out;
     for (const char* library : {"vextral-window", "libSDL2", "libGL", "libX11", "libwayland", "libasound", "libpulse", "libfreetype"})
         EXPECT_EQ(r.out.find(library), std::string::npos) << library << " was loaded\n" << r.out;
+    // The loader does name the module when a window opens, so its absence above means something.
+    const fs::path exe = place(VEXTRAL_EXE, "window/vextral");
+    const fs::path module = place(VEXTRAL_WINDOW_MODULE, "window/vextral-window.so");
+    const RunResult window = windowRun(exe, dir_);
+    ASSERT_EQ(window.exitCode, 0) << window.out;
+    EXPECT_EQ(loadedModules(), std::set<std::string>{fs::canonical(module).string()}) << window.out;
 }
 
 TEST_F(WindowModuleTest, WithoutItsModuleTheExecutableStillRunsHeadlessAndRefusesAWindowWithTheReason) {
@@ -67,15 +94,27 @@
         std::string env;
         int exitCode;
         std::string says;
+        std::string loaded;                  // the module that must be loaded; empty when none may be
     };
     const std::vector<Case> cases = {
-        {"beside the executable", "a/build/vextral", {"a/build/vextral-window.so"}, {}, "", "a", "", 0, "window: 2 frames"},
-        {"installed", "b/bin/vextral", {"b/lib/vextral/vextral-window.so"}, {}, "", "b", "", 0, "window: 2 frames"},
-        {"beside the file a link names", "c/opt/vextral", {"c/opt/vextral-window.so"}, {}, "c/bin/vextral", "c", "", 0, "window: 2 frames"},
+        {"beside the executable", "a/build/vextral", {"a/build/vextral-window.so"}, {}, "", "a", "", 0, "window: 2 frames",
+         "a/build/vextral-window.so"},
+        {"installed", "b/bin/vextral", {"b/lib/vextral/vextral-window.so"}, {}, "", "b", "", 0, "window: 2 frames",
+         "b/lib/vextral/vextral-window.so"},
+        {"beside the file a link names", "c/opt/vextral", {"c/opt/vextral-window.so"}, {}, "c/bin/vextral", "c", "", 0, "window: 2 frames",
+         "c/opt/vextral-window.so"},
         {"in the working folder and on the library path", "d/bin/vextral", {"d/work/vextral-window.so"}, {}, "", "d/work",
-         "LD_LIBRARY_PATH=" + (dir_ / "d/work").string(), 2, "No such file or directory"},
+         "LD_LIBRARY_PATH=" + (dir_ / "d/work").string(), 2, "No such file or directory", ""},
         {"damaged beside the executable, whole in the install layout", "e/bin/vextral", {"e/lib/vextral/vextral-window.so"},
-         {"e/bin/vextral-window.so"}, "", "e", "", 2, (fs::canonical(dir_) / "e/bin/vextral-window.so").string() + ": "},
+         {"e/bin/vextral-window.so"}, "", "e", "", 2, (fs::canonical(dir_) / "e/bin/vextral-window.so").string() + ": ", ""},
+        {"whole in both places", "f/bin/vextral", {"f/bin/vextral-window.so", "f/lib/vextral/vextral-window.so"}, {}, "", "f", "", 0,
+         "window: 2 frames", "f/bin/vextral-window.so"},
+        {"installed, with another in the working folder and on the library path", "g/bin/vextral",
+         {"g/lib/vextral/vextral-window.so", "g/work/vextral-window.so"}, {}, "", "g/work",
+         "LD_LIBRARY_PATH=" + (dir_ / "g/work").string(), 0, "window: 2 frames", "g/lib/vextral/vextral-window.so"},
+        {"beside the file a link names, with another beside the link", "h/opt/vextral",
+         {"h/opt/vextral-window.so", "h/bin/vextral-window.so"}, {}, "h/bin/vextral", "h", "", 0, "window: 2 frames",
+         "h/opt/vextral-window.so"},
     };
     for (const Case& c : cases) {
         fs::path exe = place(VEXTRAL_EXE, c.exe);
@@ -88,6 +127,9 @@
         }
         const RunResult r = windowRun(exe, dir_ / c.from, c.env);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.layout << "\n" << r.out;
+        std::set<std::string> expected;
+        if (!c.loaded.empty()) expected.insert(fs::canonical(dir_ / c.loaded).string());
+        EXPECT_EQ(loadedModules(), expected) << c.layout << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.layout << "\n" << r.out;
         if (c.exitCode != 0) {
             EXPECT_NE(r.out.find("; run with --headless\n"), std::string::npos) << c.layout << "\n" << r.out;
